Each successful call to calibratePulses converts the same reference speeds again. It parses every speed text, formats the speed in metres per second to four decimals, and parses that text back, although none of this depends on the distance or the factory constant. The editor settings, the parameter window and the commissioning sheet all use this calculation, so the repeated text conversions are wasted work. Make a repeated calibration cheaper by doing the speed conversions only once per run of the program. Every figure in the test table must stay exactly as it is today, including the effect of the four-decimal rounding.

On success, calibratePulses loops over referenceSpeedTexts(), parses each text with readFrenchNumber and passes the result to calibrationColumn. That function formats the speed in metres per second into msec, parses msec back, divides by the distance to get NB_impul, parses NB_impul back, and formats PERCLAV when the frequency is not zero. That makes up to six conversions between text and number per speed. The first three, namely parsing the speed, formatting msec and parsing msec, use nothing but the reference speed itself. They give the same answer on every call, so about half of the conversions are repeated for no reason.

This matters because the function has several callers. The editor settings, the parameter window and the commissioning sheet all call it, and the fuzz target does so too. The window probably recalculates as the user works with the distance or constant fields, although that still has to be checked. The arithmetic in a column is trivial next to formatting and parsing QString values, so the conversions are where the time can be saved. I expect a modest gain per call, and I have no measurement to quote.

I want to keep, for each reference speed, both the msec text and the number read back from it, in a function-local static that is filled on first use. The list of speeds is fixed, so the stored values can never become stale. The initialisation of a local static is also safe if two threads arrive together. Building it on first use avoids work at program start and avoids any question of static initialisation order with referenceSpeedTexts(). I derive the values from referenceSpeedTexts() rather than typing a second table of constants, because two hand-written lists could drift apart.

The number I keep must be the rounded one. The present comment says that the four-decimal rounding carries into the next row, and the figures do show it. Take the speed "2" with a distance of 0,001. The present code writes msec as "0,5556", reads back 0.5556 and gets "555,6000" for NB_impul and "0,0018" for PERCLAV. Dividing the unrounded speed would give a frequency near 555,56 instead. With the stored value the division still starts from 0.5556, so the three texts stay "0,5556", "555,6000" and "0,0018". The only difference is that "2" is not parsed again, and "0,5556" is neither formatted nor parsed again, after the first call.

The rest of the column has to stay per call. NB_impul depends on the distance, and PERCLAV depends on the rounded NB_impul, so that read-back cannot be stored. For "2" with a distance of 1,1111, NB_impul is "0,5000" and PERCLAV is "2,0000", both before and after. The division keeps its types, a double divided by a float, so the result is identical. The test for a zero frequency remains, and PERCLAV is still left empty when NB_impul shows as zero. I considered remembering the last whole result by its inputs, but that helps only when the same inputs come back, and it adds state that must be compared and replaced.

Two smaller points follow from this. The columns list can reserve its size before the loop, since the number of speeds is known, and that avoids regrowth while appending. Copying the stored msec into a column shares the QString data, and a caller that modifies its copy detaches it, so the stored text cannot be altered from outside. The comment about reading values back also has to be reworded, because msec is no longer read back in calibrationColumn. All this assumes that fourDecimalsText and readFrenchNumber always use the comma and do not follow a changeable locale, which their description in the header supports.

A test should call calibratePulses twice with different distances and check that the msec texts agree while NB_impul and PERCLAV follow the distance. The 0,001 case is worth pinning down because it would expose a stored value that was not rounded. The number of columns must still equal the number of reference speeds, which the fuzz target already requires on success.

@@ -2,6 +2,7 @@
 
 #include "params/number_text.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -9,13 +10,38 @@
 
 namespace {
 
-// Each value is read back from the text just written: the four-decimal
-// rounding carries into the next row, and the table's figures depend on it.
-CalibrationColumn calibrationColumn(double kmh, float distance)
+// The part of a column that depends on the reference speed alone.
+struct ReferenceSpeed
+{
+    QString msec;               // as the table shows it, four decimals
+    double metresPerSecond = 0; // read back from msec, so rounded the same way
+};
+
+// One entry per reference speed, in the same order. Converted on first use and
+// kept: neither the distance nor the factory constant changes them.
+const QList<ReferenceSpeed> &referenceSpeeds()
+{
+    static const QList<ReferenceSpeed> speeds = [] {
+        QList<ReferenceSpeed> list;
+        list.reserve(referenceSpeedTexts().size());
+        for (const QString &kmh : referenceSpeedTexts()) {
+            ReferenceSpeed speed;
+            speed.msec = fourDecimalsText(readFrenchNumber(kmh).value_or(0) * 1000 / 3600);
+            speed.metresPerSecond = readFrenchNumber(speed.msec).value_or(0);
+            list.append(speed);
+        }
+        return list;
+    }();
+    return speeds;
+}
+
+// Each row is computed from the text of the row before, not from the exact
+// value: the four-decimal rounding carries over, and the figures depend on it.
+CalibrationColumn calibrationColumn(const ReferenceSpeed &speed, float distance)
 {
     CalibrationColumn column;
-    column.msec = fourDecimalsText(kmh * 1000 / 3600);
-    column.NB_impul = fourDecimalsText(readFrenchNumber(column.msec).value_or(0) / distance);
+    column.msec = speed.msec;
+    column.NB_impul = fourDecimalsText(speed.metresPerSecond / distance);
     const double frequency = readFrenchNumber(column.NB_impul).value_or(0);
     if (frequency != 0)
         column.PERCLAV = fourDecimalsText(float(1 / frequency));
@@ -58,7 +84,9 @@
         return result;
     }
     result.coefficient = QString::number(coefficient, 'f', 0);
-    for (const QString &speed : referenceSpeedTexts())
-        result.columns.append(calibrationColumn(readFrenchNumber(speed).value_or(0), distance));
+    const QList<ReferenceSpeed> &speeds = referenceSpeeds();
+    result.columns.reserve(speeds.size());
+    for (const ReferenceSpeed &speed : speeds)
+        result.columns.append(calibrationColumn(speed, distance));
     return result;
 }
